The summary of a loaded bin and the summary read from a bin's file disagree about children. The loaded one lists a nested bin or group as often as the bin holds it, while the file one lists it once. Both also name the bin as its own child when it holds itself.

Please make both ways list children by the same rule: each nested bin or group once, at its first place in the bin's order, and the bin itself never. Code that follows children from bin to bin should not be sent straight back to the bin it came from.

There are two routes to a `BinSummary`, and each builds `children` with its own code. The constructor walks `bin.items()` and pushes the asset of every item for which `isGroup` is true. `readBinSummary` hands the groups collected from the file to `eachOnce`, which keeps the first occurrence of each cookie. So the rule that a child appears once exists only on the file route, although the comment beside that call promises children "matching what a loaded bin would report".

Repetitions in a loaded bin are a normal state. `BinData::add` for a single `BinItem` or `Cookie` appends whether or not the bin already holds the asset, and `BinSummary` compares all its members, `children` included. A bin with a repeated nested bin can therefore give a summary that is unequal to the one read from its file. The same family of functions also adds items whether the bin accepts them or not. `canAccomodate` refuses the bin itself, but a direct `add` does not ask, so a bin can end up holding its own cookie.

Take a bin G1 with nested bins allowed that holds the groups G2, G1, G3, G2 in this order. Under the present lines the constructor gives the children G2, G1, G3, G2. The file route gives G2, G1, G3 for the same cookies, because `eachOnce` drops only the second G2 and is never told which bin it works for. With one shared rule both routes give G2, G3. For a bin G1 that holds G2 and G3 once each, both routes give G2, G3 today and still do afterwards.

I want a single function that takes the bin's cookie and its groups, and that both routes call. It has to stand in the anonymous namespace at the top, next to `isGroup`, because the constructor is defined before the helpers inside `cutroom`. Code in `cutroom` can call it from there just as it already calls `isGroup`. `eachOnce` then has no caller left and goes away, since its whole job is part of the new rule. Adding a second set of checks to the constructor's loop would be shorter, but it would keep two copies of the rule, and two copies are how the routes came to differ.

Leaving out the bin itself needs no separate comparison. If the set of cookies already taken starts with the bin's own cookie, the existing `insert(child).second` test passes over it like any repetition. The order of the remaining children is still that of their first occurrences, because `std::copy_if` walks the groups from front to back. In the constructor, `id` is assigned from `bin.getID()` well before the children are built, so I can pass it. In `readBinSummary` the `bin` parameter is the cookie that becomes `summary.id`.

The constructor now has to collect its groups into a `CookieVec` before the rule is applied. That costs a temporary vector and a small set while the reading lock is held, which is modest beside the walk over all the items. The early return for a bin that accepts neither 'G' nor 'M' stays in front of this work, so such a bin still has no children. On the file route the `BinData::allowNestedBins()` condition also stays as it is.

The difference a caller can notice is confined to `children`: the list from a loaded bin loses its repetitions, and the list from either route loses the bin itself. `logCount` is not touched, so a loaded bin's count still comes from `numItems`. A longer loop, in which G1 holds G2 and G2 holds G1, cannot be recognised from one bin's items, so code that walks whole trees probably still needs its own record of visited bins.

A test should add G2, G1, G3, G2 to a bin G1 through the single-item `add`, with nested bins allowed, and expect exactly G2, G3 from the constructor. The same bin, saved and passed to `readBinSummary`, should give the same list. A bin that holds only itself should have no children by either route, and a bin without repetitions should keep its children in their order. The comment at the head of the file describes the rule for children only as part of counting, so it should now say that the rule holds for both routes.

@@ -1,10 +1,12 @@
 /*
  * Builds a `BinSummary` in one of two ways: from a loaded `BinData` under its reading lock, or
  * from a bin's file without loading it. When read from a file, items are split by cookie kind.
- * Edits are counted as `projdb::firstPresent` marks them, documents are counted once each if the
- * `DocumentManager` knows them, and group cookies become children, each once, only while nested
- * bins are allowed. Times that do not fit 32 unsigned bits read as zero, and a missing creation
- * time falls back to the modification time.
+ * Edits are counted as `projdb::firstPresent` marks them, and documents are counted once each if
+ * the `DocumentManager` knows them. Times that do not fit 32 unsigned bits read as zero, and a
+ * missing creation time falls back to the modification time.
+ *
+ * Both ways pick the children by one rule: group cookies in the bin's order, each once, without
+ * the bin itself, and only while nested bins are allowed.
  */
 #include "bins/BinSummary.h"
 
@@ -25,6 +27,19 @@
 
 bool isGroup(CookieType type) { return type == 'G' || type == 'M'; }
 
+// What a summary lists as the children of `bin`, picked from the groups that the bin holds: each
+// once, at its first place, and never the bin itself. A bin may hold repetitions and even itself,
+// because `BinData::add` appends an item without asking whether the bin accepts it.
+LightweightVector<Cookie> childrenOf(const Cookie& bin, const CookieVec& groups) {
+    LightweightVector<Cookie> children;
+    // The bin counts as taken from the start, so it is passed over like a repetition.
+    // Example: for the bin G1, the groups G2, G1, G3, G2 give G2, G3.
+    std::unordered_set<Cookie> taken{bin};
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(children),
+                 [&](const Cookie& child) { return taken.insert(child).second; });
+    return children;
+}
+
 } // namespace
 
 BinSummary::BinSummary(const BinData& bin) {
@@ -43,9 +58,11 @@
     // While nested bins are off, the children stay empty.
     if (!bin.canAccomodate('G') && !bin.canAccomodate('M'))
         return;
+    CookieVec groups;
     for (const BinItem& item : bin.items())
         if (isGroup(item.getType()))
-            children.push_back(item.getAssetID());
+            groups.push_back(item.getAssetID());
+    children = childrenOf(id, groups);
 }
 
 namespace cutroom {
@@ -86,15 +103,6 @@
     return static_cast<std::int32_t>(count);
 }
 
-LightweightVector<Cookie> eachOnce(const CookieVec& groups) {
-    LightweightVector<Cookie> children;
-    std::unordered_set<Cookie> taken;
-    // Keeps the first occurrence of each cookie, in file order. Example: G1, G2, G1 gives G1, G2.
-    std::copy_if(groups.begin(), groups.end(), std::back_inserter(children),
-                 [&](const Cookie& child) { return taken.insert(child).second; });
-    return children;
-}
-
 std::uint32_t secondsOf(const Reader& file, std::string_view name) {
     // A negative value, or one above the largest 32-bit unsigned value, gives zero.
     const long long seconds = file.getIntAttribute(name);
@@ -126,7 +134,7 @@
     // Children are kept only while nested bins are allowed, matching what a loaded bin would
     // report.
     if (BinData::allowNestedBins())
-        summary.children = eachOnce(assets.groups);
+        summary.children = childrenOf(bin, assets.groups);
     return summary;
 }
 
